Resolving "../b.json" against "dir/a.json" gives "/b.json", a rooted path that no longer matches the sibling identifier "b.json". We want "b.json", and likewise "urn:b" for "urn:a/../b". With an empty base, "./a:b" and "/.//b" also come out as "a:b" and "//b", which read back as a scheme and an authority. They should still read back as paths, because results serve as bases for later references.

The main fault is in the ".." branch of remove_dot_segments. That branch always leaves a slash at the front of `in` and then cuts `out` back to its last '/'. This is right for a path that starts with a slash. When the path has no leading slash and `out` holds only its first segment, `rfind` finds nothing, `out` is emptied, and the slash left in `in` becomes the first character of the result. For "dir/../b.json", `out` is "dir" and `in` is "/../b.json". Then `in` becomes "/b.json", `out` becomes empty, and the function returns "/b.json".

I want to remember at the start whether the path is rooted. If ".." finds no slash in `out` and the path is not rooted, the separator in `in` goes together with the segment it followed. The same input then leaves "b.json" in `in` and returns "b.json". "/../a" is rooted, so it still gives "/a". "a/../../b" leaves "../b" after the first step, and the existing "../" case reduces that to "b". "a/.." now gives an empty path instead of "/", which matches what "." alone already gives. Stripping the leading slash once at the end would be shorter, but it could not tell a leftover separator from a slash that belongs to a doubled one. With the per-step rule, "a/..//b" gives "/b", the same as ".//b" gives.

Followed literally, the RFC steps also produce the extra slash, but they assume an absolute base, and here relative bases are allowed. I apply the rule to rootless paths with a scheme as well, so "urn:a/../b" gives "urn:b" rather than "urn:/b". One rule for the path seems easier to reason about than one that depends on the scheme.

The second fault is in compose, which writes the path without checking how it reads next to the other parts. "./a:b" loses its "./" and comes out as "a:b", which parses as scheme "a". "/.//b" comes out as "//b", which parses as authority "b". The first fix makes this check more necessary, since "x/../a:b" now reduces to "a:b" as well. Callers in the schema code resolve against a stored resource URI, so such a result can be parsed again as a base. Without an authority, compose will therefore put "/." before a path starting with "//". Without a scheme either, it will put "./" before a path that parse would take a scheme from. Asking parse, rather than looking for any ':', leaves a path such as "1:b" as it is, because a scheme here cannot start with a digit.

Tests should pin "../b.json" against "dir/a.json", then "a/..", "a/../../b" and "/../a" against an empty base, and "urn:a/../b". For compose they should check that "./a:b" and "/.//b" come back unchanged from an empty base, and that resolving those results once more gives the same text.

@@ -65,8 +65,10 @@
 }
 
 // Moves one segment at a time from `in` to `out`, so that ".." can take back the last one moved.
-// For "/a/./b/../c", `out` goes through "/a", "/a/b" and "/a" again to "/a/c".
+// For "/a/./b/../c", `out` goes through "/a", "/a/b" and "/a" again to "/a/c". A path that does
+// not start with '/' gains none when ".." takes back its first segment: "a/../b" becomes "b".
 std::string remove_dot_segments(std::string_view in) {
+    const bool rooted = in.starts_with('/');
     std::string out;
     while (!in.empty()) {
         if (in.starts_with("../")) in.remove_prefix(3);
@@ -77,9 +79,15 @@
             // A slash stays behind in `in`, so "/a/.." ends as "/" and not as an empty path.
             if (in == "/..") in = "/";
             else in.remove_prefix(3);
-            // A ".." above the root finds `out` empty and erases nothing: "/../a" becomes "/a".
             auto last = out.rfind('/');
-            out.erase(last == std::string::npos ? 0 : last);
+            if (last != std::string::npos) {
+                out.erase(last);
+            } else {
+                // A ".." above the root finds `out` empty and keeps the slash: "/../a" becomes
+                // "/a". Without a root, the slash only ended the segment taken back and goes too.
+                out.clear();
+                if (!rooted) in.remove_prefix(1);
+            }
         } else if (in == "." || in == "..") {
             in = {};
         } else {
@@ -107,10 +115,19 @@
     return base.path.substr(0, last + 1) + std::string(ref_path);
 }
 
+// The result may be parsed again as a base, so a path whose bare text would read as another part
+// gets a dot segment in front: "a:b" is written "./a:b", or "a" would be a scheme, and "//b" is
+// written "/.//b", or "b" would be an authority.
 std::string compose(const Parts& p) {
     std::string out;
     if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
+    if (p.authority) {
+        out += "//" + *p.authority;
+    } else if (p.path.starts_with("//")) {
+        out += "/.";
+    } else if (!p.scheme && parse(p.path).scheme) {
+        out += "./";
+    }
     out += p.path;
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
